The "os2" branch of the sysctl tree exists but has no entries under it, so a program can't read anything about the running system there. Please add read-only integers that report what the system's global information segment holds: os2.version_major, os2.version_minor, os2.boot_drive (1 for A), os2.foreground_session, os2.foreground_pid, os2.min_slice and os2.max_slice (both in milliseconds), numbered 1 to 7 in that order. The foreground values change while a program runs, so each request must return the current value. Listing the tree will show the new names; existing entries keep their names and numbers.

The tree declares a top-level node named "os2" with CTL_OS2 as its number and g_os2Children as its child list, but no entry names that list as its parent. The node can therefore be looked up and listed, yet there is nothing below it to read. That is an odd gap for this platform, because the system already keeps its version, boot drive, foreground session and scheduler slices in one record, GINFOSEG, which the runtime can reach.

The fields I want are all in GINFOSEG: uchMajorVersion, uchMinorVersion, bootdrive, sgCurrent, pidForeground, cmsecMinSlice and cmsecMaxSlice. Some of them are UCHAR and some are USHORT, but each fits in an int without loss, so every new entry can be CTLTYPE_INT and be answered by __libc_sysctl_handle_int. The ncpus handler already answers in this way, with the address of an int and a zero second argument. No string formatting or buffer is needed.

The INT macro doesn't fit, because it puts a compile-time constant into the entry, and these values are known only at run time. Pointing the entry's data argument straight at a field doesn't work either: the entries are constinit, while the segment's address is obtained by calling gis(). Even with an address available, the differing field widths would make a plain int read wrong. So the value has to come from a handler.

Seven handlers that differ only in the field they read would be a lot of repetition. An entry has a second argument, which INT already uses to carry a value to its handler, so I can carry a small enumerator there instead. A single handler, infoseg, switches on it and picks the field. PROC always passes 0 as that argument, so it can't carry the enumerator, and I add a sibling macro, OS2INFO, which fixes the parent, the kind and the handler and takes the field.

The important difference from ncpus is caching. The opening comments say that computed values are computed once and kept, and that handlers fill a function-local static on first use. For the foreground session and process that would be wrong, since they change whenever the user switches. infoseg therefore copies the field into an automatic variable on every request. Passing the address of that local is safe provided the handle function copies the value out before it returns, which is probably how it serves every request, because the entry keeps no pointer to the value.

For the version, the boot drive and the slices, keeping the first result would also give the right answer if they stay fixed while the system runs. I still read them afresh, because a read from the segment costs almost nothing, and a cache would need a separate static and a separate "not yet computed" mark for each field. One rule for all seven entries is easier to follow. Both opening comments become false with this handler, so they have to name the exception.

Suppose pidForeground is 57 at the first request and 83 at a later one. Today os2.foreground_pid names no entry, so neither request can get a value. With the new entry the first request yields 57 and the second yields 83, whereas a static filled on first use would have gone on answering 57. For a system booted from C, bootdrive is 3 and os2.boot_drive reports 3. I report the number rather than a letter so that the entry stays an integer like its siblings, and its description says that 1 is A.

The numbers deserve some care. OID_AUTO would work, but automatic numbers depend on the order of the keys, and the comment beside the compat and security nodes warns that an ill-chosen key shifts the numbers of the entries after it. Fixed numbers 1 to 7 avoid that question and leave "compat" and "security" where they are. The entries can then use key 50, like the other fixed entries. A program may store these numbers, so a comment asks that later entries continue from 8.

The switch handles each enumerator that an entry passes. I still initialise iValue to 0, so that an entry added later without a matching case reports zero rather than an indeterminate value. Writes aren't offered: the kind is CTLTYPE_INT | kRD, the same as for the constant integers. The visible side effect is that walking the tree now yields seven more names after "os2", and anything that counts the entries would see the difference.

A test should look up each of the seven names, check that the answer is four bytes long, and compare the result with the corresponding field of the segment. It should also check that os2.version_major resolves to CTL_OS2 followed by 1 and os2.max_slice to CTL_OS2 followed by 7. The foreground values can change between the two reads, so the test should tolerate that and try again. Finally, it is worth confirming that the numbers of "compat" and "security" are the same as before.

@@ -1,5 +1,5 @@
 // The entries of the management information base, and its computed values
-// (each computed once and kept).
+// (each computed once and kept, save those read from the information segment).
 #include "sysctl_impl.h"
 #include <string.h>
 #include <sys/time.h>
@@ -9,9 +9,10 @@
 // at run time. Each entry macro defines a struct sysctl_oid and puts its address in
 // __libc_sysctl_set__, so adding an entry takes no registration call. An entry names its parent by
 // that parent's child list, and a node carries its own list as its first argument; those two must
-// match for a branch to hang together. The handlers defined here fill a function-local static on
-// first use, with its initial content marking it as not yet computed, then pass it to a
-// __libc_sysctl_handle_ function that answers the request.
+// match for a branch to hang together. Most handlers defined here fill a function-local static on
+// first use, with its initial content marking it as not yet computed; infoseg reads its value
+// afresh for each request. All of them pass the value to a __libc_sysctl_handle_ function that
+// answers the request.
 extern "C" int _std_gettimeofday(struct timeval *ptv, void *ptz);
 
 extern "C" {
@@ -124,6 +125,50 @@
     return __libc_sysctl_handle_int(pOid, &s_c, 0, pReq);
 }
 
+// The fields of the global information segment that the "os2" entries report. An entry carries one
+// of these as its second argument, since the segment's address isn't a compile-time constant.
+enum {
+    kInfoVersionMajor,
+    kInfoVersionMinor,
+    kInfoBootDrive,
+    kInfoForegroundSession,
+    kInfoForegroundPid,
+    kInfoMinSlice,
+    kInfoMaxSlice,
+};
+
+int infoseg(struct sysctl_oid *pOid, void *, int iField, struct sysctl_req *pReq)
+{
+    const volatile GINFOSEG *pGis = gis();
+    // Not a static: the foreground session and process change while the program runs, so a kept
+    // value would go stale.
+    int iValue = 0;
+    switch (iField) {
+    case kInfoVersionMajor:
+        iValue = pGis->uchMajorVersion;
+        break;
+    case kInfoVersionMinor:
+        iValue = pGis->uchMinorVersion;
+        break;
+    case kInfoBootDrive:
+        iValue = pGis->bootdrive;
+        break;
+    case kInfoForegroundSession:
+        iValue = pGis->sgCurrent;
+        break;
+    case kInfoForegroundPid:
+        iValue = pGis->pidForeground;
+        break;
+    case kInfoMinSlice:
+        iValue = pGis->cmsecMinSlice;
+        break;
+    case kInfoMaxSlice:
+        iValue = pGis->cmsecMaxSlice;
+        break;
+    }
+    return __libc_sysctl_handle_int(pOid, &iValue, 0, pReq);
+}
+
 // Arrays rather than pointers, so that sizeof in the entries gives the buffer size with its
 // terminator, 5 here.
 char g_szMachine[5] = "i386";
@@ -143,6 +188,9 @@
 // flags, plus a type where one is wanted.
 #define PROC(sym, parent, nbr, name, kind, handler, fmt, descr) \
     __LIBC_SYSCTL_OID(sym, parent, nbr, name, kind, nullptr, 0, handler, fmt, descr, 50)
+// An integer under "os2"; the second argument tells infoseg which field to read.
+#define OS2INFO(sym, nbr, name, field, descr) \
+    __LIBC_SYSCTL_OID(sym, g_os2Children, nbr, name, CTLTYPE_INT | kRD, nullptr, field, infoseg, "I", descr, 50)
 
 NODE(g_oidSysctl, __libc_sysctl__children, 0, "sysctl", __libc_sysctl__sysctl_children, "Sysctl internal magic");
 // Marked as a node but with no child list: by the BSD convention the numbers that follow in the
@@ -192,6 +240,14 @@
 NODE(g_oidMachdep, __libc_sysctl__children, CTL_MACHDEP, "machdep", g_machdepChildren, "machine dependent");
 NODE(g_oidUser, __libc_sysctl__children, CTL_USER, "user", __libc_sysctl__user_children, "user-level");
 NODE(g_oidOs2, __libc_sysctl__children, CTL_OS2, "os2", g_os2Children, "os2");
+// Programs may keep these numbers, so a new entry continues from 8 and none is reused.
+OS2INFO(g_oidOs2VersionMajor, 1, "version_major", kInfoVersionMajor, "Major version of the system");
+OS2INFO(g_oidOs2VersionMinor, 2, "version_minor", kInfoVersionMinor, "Minor version of the system");
+OS2INFO(g_oidOs2BootDrive, 3, "boot_drive", kInfoBootDrive, "Boot drive (1 is A)");
+OS2INFO(g_oidOs2ForegroundSession, 4, "foreground_session", kInfoForegroundSession, "Current foreground session");
+OS2INFO(g_oidOs2ForegroundPid, 5, "foreground_pid", kInfoForegroundPid, "Current foreground process");
+OS2INFO(g_oidOs2MinSlice, 6, "min_slice", kInfoMinSlice, "Minimum time slice in milliseconds");
+OS2INFO(g_oidOs2MaxSlice, 7, "max_slice", kInfoMaxSlice, "Maximum time slice in milliseconds");
 NODE(g_oidP1003, __libc_sysctl__children, CTL_P1003_1B, "p1003_1b", g_p1003Children, "p1003_1b, (see p1003_1b.h)");
 // The keys 52 and 53 settle which of the two automatic nodes is numbered first. A new automatic
 // entry should take a higher key, or the numbers of those after it shift.
